Drawing a block face does far more work than the picture needs. Each call fills three full colour tables, although two of them serve only the one-pixel edges. Every pixel is also looked up again, even though the texture repeats across and down the block. The rules for which edge wins at a corner are spread over several overwriting statements, so they are hard to check. Please rework the drawing so that repeated texture costs little and the bevel rules can be read in one place. Every pixel drawn must stay exactly as it is today.

DrawBlockFace currently does three jobs in one body: it shades the colour for each grey, tiles the texture and draws the bevel. Before it touches a pixel it fills flaeche, hell and dunkel, each with 256 entries. Then it walks over every pixel of the block, looks up the grey of the texture at that place and writes the matching entry. The result is right, but the work does not match what is drawn.

The first waste is in the tables. hell is used only for the top row and the left column, and dunkel only for the bottom row and the right column. Every entry of both is a fixed function of the flaeche entry for the same grey, because the loop applies Lighter and Darker to the channels r, gr and b that it has just shaded. An edge pixel can therefore be computed from the finished face pixel, and the two extra tables are not needed.

The second waste is in the tiling. The texture row is chosen by y modulo textur.hoehe and the column by tx, which wraps at textur.breite. Everything outside the first tile is therefore a repeat of pixels that are already computed. The built-in relief is one pixel wide, so a block of 120 by 30 pixels with a relief 30 high does 3600 lookups in the inner loop for 30 different rows of a single colour each.

The third problem is readability. The bevel comes from three statements that overwrite one another: the choice of innen, the write to zeile[0], and the write to zeile[breite - 1]. To learn what happens in a corner, or in a block one pixel wide, the reader has to replay the order of the writes. The comments help, but the rule itself is not stated in one place.

I split the work into three steps with one helper each. ShadeTable returns a single table with one opaque pixel per grey, TileFace covers the block with plain face colour, and DrawBevel shades the edges over the result. DrawBlockFace keeps its signature, its clipping and its locking, and just calls the three in order. The shading formula moves over unchanged, including the clamp of z at 0 and the cap of a channel at 255.

TileFace looks up only the part of the texture that fits on the block, which is min(breite, textur.breite) by min(hoehe, textur.hoehe) pixels. RepeatAcross then extends each of these rows to the full width by copying its own beginning, so the finished part doubles each time. That is correct because the finished part is always a whole number of texture widths until the last copy, and that copy is cut off at breite. Source and destination never overlap, since at most fertig pixels are copied to the position fertig. Rows below the first tile are copied from the row one texture height above.

The order of the steps matters. If the top row were lightened before the tiling is complete, the copy at y equal to textur.hoehe would carry a light line into the middle of the block. The bevel therefore has to come last, and I leave a comment in DrawBlockFace that says so.

Because DrawBevel reads the pixel that it changes, it must change each edge pixel exactly once. Today an overwritten corner is harmless, since each write starts again from the grey. In the new form, a corner that is lightened and then darkened would come out wrong. With a face channel of 162, the dark value is 101, but lightening first gives 185 and darkening that gives 115. So the light edges have to stop short of the dark ones instead of relying on a later write.

The present writes give this precedence: the bottom row is dark from end to end, the right column is dark even in the top row, and light fills what is left of the top row and the left column. DrawBevel states this directly. The top row is lightened up to, but not including, the right column, and only if the block is more than one pixel high. The left column is lightened only between the top and bottom rows, and only if the block is wider than one pixel.

As an example, take a channel of 200, neutral 128, tiefe 50, and a block 4 wide and 3 high with a one-pixel-wide texture of greys 176, 128 and 80. The face values are 237, 200 and 162. Today the rows come out as 241 241 241 148, then 213 200 200 125, then 101 four times. That takes 768 table entries and 12 lookups in the inner loop, plus the edge writes. The new code fills 256 entries, does 3 lookups, copies each row from one pixel to two and then to four, and shades the 10 edge pixels once each. The values are the same in all three rows.

The small sizes deserve the same check. A block of 1 by 1 with grey 128 gives 125 today, because the bottom row selects dunkel and the last write is dark as well. In the new code the top and side parts do nothing, and the bottom row darkens 200 to 125. A block one pixel wide and three high is dark in every row under both versions, and so is a block one pixel high. Empty sizes still return before any of this runs.

I considered keeping the three tables and only copying the repeated rows. That would fix the larger cost, but the edge rules would stay tangled in the row loop, and each copy would need repair at its ends. I also considered dropping the table altogether and shading each tile pixel directly. A picture texture can be up to kTexturMax pixels a side, so it can hold far more pixels than there are greys, and one table of 256 entries remains the better bargain.

Two small helpers carry the shared details. Pixel packs an Rgb into an opaque ARGB8888 value, and Hex already unpacks one, since its casts drop the alpha byte. PixelRow holds the arithmetic that turns a byte pitch into a row pointer. LoadTexture spells out the same arithmetic for its own surface, so I let it use PixelRow too; its greys do not change. The comment at the top of the source speaks of three lookup tables, and it has to describe the new steps.

The caller in GrafikEffekte passes either the normal or the selected colour, along with the height of its own surface, and nothing changes for it. A test should compare full blocks against the per-pixel rule: a texture narrower than the block whose width does not divide the block's width, a texture shorter than the block, and one larger than the block in both directions. It should also pin down the four corners and the blocks that are one pixel wide or one pixel high, since those are the places where the new bevel could go wrong without being noticed.

@@ -2,9 +2,10 @@
  * Block colours and shading: reads a text palette of three #rrggbb colours per group, turns a
  * picture into a grey texture, and draws a textured, raised block face onto an ARGB8888 surface.
  * Each loader falls back to a built-in value, a fixed palette or a grey gradient bar, when its
- * input is missing or unusable. DrawBlockFace then turns the colour, the texture's greys and the
- * relief into three lookup tables. It tiles the texture with them, drawing a light top and left
- * edge and a dark bottom and right edge.
+ * input is missing or unusable. DrawBlockFace then works in three steps. It turns the colour and
+ * the relief into one table with a pixel for each grey, lays the texture over the block as a tile
+ * that is looked up once and copied from then on, and shades a one-pixel bevel over the result: a
+ * light top and left edge and a dark bottom and right edge.
  */
 #include "platform/gfx/BlockLook.h"
 
@@ -23,10 +24,19 @@
 // A picture wider or taller than this is refused, and the built-in texture is used instead.
 constexpr int kTexturMax = 1024;
 
+// One ARGB8888 pixel for each grey a texture can hold.
+using FarbTabelle = std::array<uint32_t, 256>;
+
 // Splits a 0xRRGGBB value into its three bytes; for example, 0x123456 gives r 0x12, g 0x34, b
 // 0x56.
 constexpr Rgb Hex(uint32_t v) {
   return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// Packs a colour into an opaque ARGB8888 pixel. Hex unpacks it again, since it drops the alpha
+// byte.
+constexpr uint32_t Pixel(Rgb c) {
+  return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
 int HexDigit(char c) {
@@ -70,6 +80,84 @@
 // eighths of it (200 becomes 125).
 uint8_t Lighter(uint8_t k) { return static_cast<uint8_t>(k + (255 - k) / 4); }
 uint8_t Darker(uint8_t k) { return static_cast<uint8_t>(k * 5 / 8); }
+
+// The same for the three colour channels of a pixel; the result is opaque.
+uint32_t LighterPixel(uint32_t p) {
+  const Rgb c = Hex(p);
+  return Pixel(Rgb{Lighter(c.r), Lighter(c.g), Lighter(c.b)});
+}
+uint32_t DarkerPixel(uint32_t p) {
+  const Rgb c = Hex(p);
+  return Pixel(Rgb{Darker(c.r), Darker(c.g), Darker(c.b)});
+}
+
+// The first pixel of row y of a 32-bit surface. The pitch is in bytes, so a quarter of it is the
+// distance in pixels from one row to the next.
+uint32_t* PixelRow(SDL_Surface* surface, int y) {
+  return static_cast<uint32_t*>(surface->pixels) + static_cast<size_t>(y) * (surface->pitch / 4);
+}
+
+// The shaded pixel of each grey g. Each channel k becomes k * (100 c + b (g - c)) / (100 c), with
+// c the neutral grey and b the depth of the relief. It is worked out once per block, so TileFace
+// only looks it up.
+FarbTabelle ShadeTable(Rgb farbe, const Relief& relief) {
+  const int nenner = 100 * relief.neutral;
+  auto shade = [&](uint8_t k, int z) { return static_cast<uint8_t>(std::min(255, k * z / nenner)); };
+  FarbTabelle farben{};
+  for (int g = 0; g < 256; ++g) {
+    // For example, with neutral 128 and tiefe 50, grey 176 gives z = 12800 + 2400 = 15200, so a
+    // channel of 200 is shaded to 200 × 15200 / 12800 = 237. Greys below neutral darken the
+    // colour, and z is held at 0 or above.
+    int z = std::max(0, nenner + relief.tiefe * (g - relief.neutral));
+    farben[static_cast<size_t>(g)] = Pixel(Rgb{shade(farbe.r, z), shade(farbe.g, z), shade(farbe.b, z)});
+  }
+  return farben;
+}
+
+// Fills a row up to `breite` pixels by repeating its first `fertig` pixels. The finished part
+// doubles with each copy, so 3 pixels grow to 6, then 12; it stays a whole number of repeats until
+// the last copy, which is cut off at `breite`.
+void RepeatAcross(uint32_t* zeile, int fertig, int breite) {
+  while (fertig < breite) {
+    const int anzahl = std::min(fertig, breite - fertig);
+    std::copy_n(zeile, anzahl, zeile + fertig);
+    fertig += anzahl;
+  }
+}
+
+// Covers breite x hoehe pixels with the texture, without a bevel. Only the part of the texture
+// that fits on the block is looked up, and only once; the rest is copied from finished pixels.
+void TileFace(SDL_Surface* ziel, int breite, int hoehe, const GreyTexture& textur, const FarbTabelle& farben) {
+  const int kachelBreite = std::min(breite, textur.breite);
+  const int kachelHoehe = std::min(hoehe, textur.hoehe);
+  for (int y = 0; y < kachelHoehe; ++y) {
+    const uint8_t* grau = &textur.grau[static_cast<size_t>(y) * textur.breite];
+    uint32_t* zeile = PixelRow(ziel, y);
+    std::transform(grau, grau + kachelBreite, zeile, [&](uint8_t g) { return farben[g]; });
+    RepeatAcross(zeile, kachelBreite, breite);
+  }
+  // Below the first tile, each row equals the one a texture height above it.
+  for (int y = kachelHoehe; y < hoehe; ++y) std::copy_n(PixelRow(ziel, y - kachelHoehe), breite, PixelRow(ziel, y));
+}
+
+// Shades the one-pixel bevel over a finished face. Dark wins over light: the bottom row and the
+// right column are dark from end to end, and the light top and left edges stop short of them. A
+// block one pixel wide or one pixel high is therefore dark all over. Each edge pixel is changed
+// exactly once, because a second change would start from the shaded value.
+void DrawBevel(SDL_Surface* ziel, int breite, int hoehe) {
+  const int rechts = breite - 1;
+  const int unten = hoehe - 1;
+  uint32_t* oben = PixelRow(ziel, 0);
+  if (unten > 0) std::transform(oben, oben + rechts, oben, LighterPixel);
+  for (int y = 0; y < unten; ++y) {
+    uint32_t* zeile = PixelRow(ziel, y);
+    // The left pixel of the top row is already light.
+    if (y > 0 && rechts > 0) zeile[0] = LighterPixel(zeile[0]);
+    zeile[rechts] = DarkerPixel(zeile[rechts]);
+  }
+  uint32_t* letzte = PixelRow(ziel, unten);
+  std::transform(letzte, letzte + breite, letzte, DarkerPixel);
+}
 
 }  // namespace
 
@@ -152,7 +240,7 @@
     t.hoehe = argb->h;
     t.grau.resize(static_cast<size_t>(t.breite) * t.hoehe);
     for (int y = 0; y < t.hoehe; ++y) {
-      const uint32_t* zeile = static_cast<const uint32_t*>(argb->pixels) + static_cast<size_t>(y) * (argb->pitch / 4);
+      const uint32_t* zeile = PixelRow(argb, y);
       for (int x = 0; x < t.breite; ++x) {
         uint32_t p = zeile[x];
         // The weights add up to 256, so white stays 255 and every grey fits in a byte.
@@ -176,41 +264,12 @@
   breite = std::min(breite, ziel->w);
   hoehe = std::min(hoehe, ziel->h);
   if (breite <= 0 || hoehe <= 0) return;
-  // The shaded colour of each grey, k' = k * (100 c + b (g - c)) / (100 c), worked out once per
-  // block so the pixel loop only looks it up.
-  const int nenner = 100 * relief.neutral;
-  auto shade = [&](uint8_t k, int z) { return static_cast<uint8_t>(std::min(255, k * z / nenner)); };
-  auto argb = [](uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b; };
-  std::array<uint32_t, 256> flaeche{}, hell{}, dunkel{};
-  for (int g = 0; g < 256; ++g) {
-    // For example, with neutral 128 and tiefe 50, grey 176 gives z = 12800 + 2400 = 15200, so a
-    // channel of 200 is shaded to 200 × 15200 / 12800 = 237. Greys below neutral darken the
-    // colour, and z is held at 0 or above.
-    int z = std::max(0, nenner + relief.tiefe * (g - relief.neutral));
-    uint8_t r = shade(farbe.r, z), gr = shade(farbe.g, z), b = shade(farbe.b, z);
-    flaeche[static_cast<size_t>(g)] = argb(r, gr, b);
-    hell[static_cast<size_t>(g)] = argb(Lighter(r), Lighter(gr), Lighter(b));
-    dunkel[static_cast<size_t>(g)] = argb(Darker(r), Darker(gr), Darker(b));
-  }
+  const FarbTabelle farben = ShadeTable(farbe, relief);
   // A lock that is needed but fails leaves the surface untouched.
   if (SDL_MUSTLOCK(ziel) && SDL_LockSurface(ziel) != 0) return;
-  for (int y = 0; y < hoehe; ++y) {
-    uint32_t* zeile = static_cast<uint32_t*>(ziel->pixels) + static_cast<size_t>(y) * (ziel->pitch / 4);
-    // The texture repeats down the block through y modulo its height, and across it through tx,
-    // which wraps at the texture width.
-    const uint8_t* texturZeile = &textur.grau[static_cast<size_t>(y % textur.hoehe) * textur.breite];
-    const auto& innen = y == hoehe - 1 ? dunkel : y == 0 ? hell : flaeche;
-    int tx = 0;
-    for (int x = 0; x < breite; ++x) {
-      zeile[x] = innen[texturZeile[tx]];
-      if (++tx == textur.breite) tx = 0;
-    }
-    // The light left and dark right edges; the dark bottom row wins at the corners.
-    zeile[0] = (y == hoehe - 1 ? dunkel : hell)[texturZeile[0]];
-    // The right column is always dark, even in the top row. With a width of 1, this write replaces
-    // the left edge just drawn.
-    zeile[breite - 1] = dunkel[texturZeile[(breite - 1) % textur.breite]];
-  }
+  TileFace(ziel, breite, hoehe, textur, farben);
+  // The bevel comes last: TileFace copies finished rows, and an edge must not be copied with them.
+  DrawBevel(ziel, breite, hoehe);
   if (SDL_MUSTLOCK(ziel)) SDL_UnlockSurface(ziel);
 }
 
